The MIDI IN decoder fuzzer only sees its capture rings in their simplest states. Each read starts with an empty ring and drains it afterwards. The two rings keep their run states for the whole run, so stopping a ring that still holds bytes is never tried. Let an input also leave bytes in a ring across reads, and stop or start either ring between reads, with bytes and notifications still checked exactly. Every input must start from the same ring states so that findings replay. Inputs whose buffer-size bytes are below 64 must keep their present meaning.

Today the fuzzer fixes the state of its two rings in the constructor. It opens `running` and `stopped`, calls `MidiCaptureSetRunning(running, TRUE)`, and never changes either state afterwards. The end of `Read` then calls `MidiReadCapture` in a loop until it answers 0, so every byte the packets gave is taken out before the next read arrives.

That leaves two behaviours of the rings untested. The first is arrival into a ring that already holds bytes, which is the normal case when a client reads slower than the device sends. The second is the change of run state. The header of the pipe says that run sets the running flag, and that stop clears it and empties the ring. A stop that forgot to empty the ring would pass today, because no stop ever happens here, let alone with bytes waiting.

The model is too small for both. `expected` is built afresh for each call and compared with everything that came out during that same call. Once bytes may stay behind, the comparison has to run against what the ring holds, not against what one read delivered. Once either ring may run, the names `running` and `stopped` stop describing the objects they point at.

I therefore give each ring its own model. `ModelledRing` keeps the stream, the ring pointer, the run state and `held`, the bytes that the ring should contain in order. `Environment` then has `first` and `second` in place of two pointers and two streams. Both rings go through the same checks, and their run state decides what is expected of them.

The other option was to keep one permanently running ring and one permanently stopped ring, and have the two exchange roles. That is smaller, but exactly one ring would run at any moment. With separate states both can run together, which checks the delivery of one packet to two rings, and both can be stopped together. It also lets the two rings hold different amounts, so their positions differ.

The input needs somewhere to ask for this. The buffer size is `1 + input.Byte() % 64`, so the top two bits of that byte have no effect now. I use them for a `ReadStep` with four values: drain both rings, hold, switch the first ring, switch the second ring. A separate byte would be simpler to describe, but it would shift every later byte of any saved input. This way a byte below 64 means what it means today. A byte of 64 or more keeps its buffer size and gains a step.

Take the input bytes 02 40 09 90 3C 64 00 00. The first byte asks for four bytes of data, and 0x40 gives a buffer size of 1. Today the note-on packet puts 90 3C 64 into the running ring, three one-byte reads take them out, and a fourth answers 0. The final 00 00 is an empty read that finds an empty ring. Under the new rules 0x40 also selects the hold step, so a single capture read takes 90, while 3C and 64 stay in both the ring and `held`. The final 00 00 then drains, and it must give exactly 3C and 64.

Now let the same input end in 00 80 instead. Today this is again an empty read with buffer size 1. Under the new rules the top bits select the switch of the first ring, which stops it while 3C and 64 are waiting. The model clears `held`, so the capture read that follows must answer 0. If the driver still gave 3C, the input would end with "a stopped ring received".

The order within a read matters. I switch the ring before the packets are routed, so a ring that has just been stopped must ignore this read's packets, and a ring that has just been started must receive them. The ring that was not switched is drained in the same step, which also shows that its waiting bytes were left alone by the other ring's change.

Holding bytes raises the question of a full ring. The header gives the ring 10240 bytes and says that it is empty when write equals read, but it states no rule for a packet that does not fit. I will not put a guess into the model, because a wrong guess would report a finding that is none. Instead the hold step drains a ring that would keep more than half its size, 5120 bytes. A read carries at most 510 bytes of data and a packet never gives more bytes than it has, so the next arrival always fits.

The environment outlives a single input, so changed run states and waiting bytes would leak into the next one. A finding could then depend on inputs that ran earlier, and the saved file would not reproduce it. `BeginInput` stops the first ring and runs it again, then stops the second. By the header's rule both rings are then empty, and they have the run states the constructor gives them now. This covers the rings only. Whether the cable-1 collector carries part of a message from one input to the next is a separate matter, and I leave it as it is.

The existing checks keep their strength and their messages. A capture read may not exceed its buffer, each packet that gave bytes notifies a running ring once, and a stopped ring gets neither bytes nor notifications. The whole-vector comparison becomes a comparison per capture read: the bytes must be the front of `held`, and an answer of 0 is accepted only when `held` is empty. For a drained ring that amounts to the old equality, since the loop ends only at 0. I do not demand that a read fills its buffer, because the header promises only up to `size` bytes.

The cost is small. Removing bytes from the front of a vector moves the rest, but `held` stays within a few thousand bytes and a front erase of that size is cheap. A deque would avoid the move and add nothing else here. `std::equal` needs `<algorithm>`, which I include directly rather than rely on another header for it.

Beyond letting the fuzzer run, a few seed inputs are worth keeping: a hold followed by a drain, a hold followed by a stop, both rings running, and a run of long holds that crosses the 5120-byte limit. Together they reach each step and the forced drain. The comment at the top has to follow as well, since it describes one running and one stopped ring and gives the buffer-size byte a single meaning.

@@ -1,17 +1,20 @@
 // Fuzz target: random USB-MIDI packets and read lengths into a unit's MIDI IN pipe, as its read
-// completions hand them over: cable 0 to two capture rings (one running, one stopped), cable 1 to
+// completions hand them over: cable 0 to two capture rings (each running or stopped), cable 1 to
 // the parameter collector and parser, the other cables nowhere. Any crash, sanitizer or verifier
 // report or hang is a finding; so is a ring whose bytes or notifications differ from an
 // independent model of the packet table, or a stopped ring that receives.
 //
 // An input is a sequence of reads: a byte for the length (0-255, doubled: up to 510 bytes, whole
-// packets or not), a byte for the capture read's buffer size (1-64), then the read's bytes.
+// packets or not), a byte for the capture read's buffer size (low six bits: 1-64) and the ReadStep
+// (top two bits), then the read's bytes. It starts with the first ring running, the second stopped
+// and both empty.
 #include "Fuzz/FuzzInput.h"
 #include "Sys/sysw10/MidiInPipe.h"
 #include "Sys/sysw10/TickTimer.h"
 #include "Sys/sysw10/UnitLifecycle.h"
 #include "Tests/Support/DriverBench.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr size_t kMaxReads = 64;
+// A ring that would hold more than this after a read is drained: the next read's bytes (510 at
+// most) always fit, and no ring overflows.
+constexpr size_t kMaxHeldBytes = kMidiCaptureRingBytes / 2;
+
+// What happens to the rings at a read.
+enum class ReadStep : uint8_t
+{
+    Drain,        // both rings are read until they are empty
+    Hold,         // one capture read from each ring; the rest waits for a later read
+    SwitchFirst,  // the first ring is stopped or run before the packets; then as Drain
+    SwitchSecond, // the same with the second ring
+};
 
 void Expect(bool condition, const char* what)
 {
@@ -72,6 +87,48 @@
     int count = 0;
 };
 
+// A capture ring with its stream, and the model of it: whether it runs and the bytes it holds.
+struct ModelledRing
+{
+    // A stop empties the ring, and a run starts from an empty one.
+    void SetRunning(bool run)
+    {
+        MidiCaptureSetRunning(ring, run ? TRUE : FALSE);
+        running = run;
+        held.clear();
+    }
+
+    // Takes in a read whose cable-0 packets gave `bytes`, `packets` of them at least one byte.
+    void Arrive(const std::vector<uint8_t>& bytes, int packets)
+    {
+        if (running) {
+            Expect(stream.count == packets, "one notification per packet that gave bytes");
+            held.insert(held.end(), bytes.begin(), bytes.end());
+        } else {
+            Expect(stream.count == 0, "a stopped ring received");
+        }
+        stream.count = 0;
+    }
+
+    // One capture read, checked against the model; answers its byte count.
+    ULONG Read(ULONG bufferSize)
+    {
+        UCHAR buffer[64];
+        ULONG n = MidiReadCapture(ring, buffer, bufferSize);
+        Expect(n <= bufferSize, "a capture read beyond its buffer");
+        Expect(running || n == 0, "a stopped ring received");
+        Expect(n <= held.size() && std::equal(buffer, buffer + n, held.begin()) && (n != 0 || held.empty()),
+               "the running ring's bytes differ from the packet table");
+        held.erase(held.begin(), held.begin() + n);
+        return n;
+    }
+
+    Counting stream;
+    MidiCaptureRing* ring = nullptr;
+    bool running = false;
+    std::vector<uint8_t> held;
+};
+
 // The machine, its unit and the rings live for the whole run; the unit's own reads are stopped
 // so that only the fuzzer's reads reach the pipe.
 class Environment : public SysTest::DriverBench
@@ -87,14 +144,26 @@
         TickTimerCancel(&unit->adapter->tickTimer);
         UnitStopMidi(&unit->adapter->usbDevice, kMidiOutStopped, TRUE);
         pipe = &unit->adapter->usbDevice.midiIn;
-        running = MidiOpenCapture(&pipe->capturePort, &runningStream);
-        stopped = MidiOpenCapture(&pipe->capturePort, &stoppedStream);
-        Expect(running != nullptr && stopped != nullptr, "open two capture rings");
-        MidiCaptureSetRunning(running, TRUE);
-    }
-
-    void Read(const std::vector<uint8_t>& data, ULONG bufferSize)
-    {
+        first.ring = MidiOpenCapture(&pipe->capturePort, &first.stream);
+        second.ring = MidiOpenCapture(&pipe->capturePort, &second.stream);
+        Expect(first.ring != nullptr && second.ring != nullptr, "open two capture rings");
+    }
+
+    // Every input finds the rings in the same state, whatever ran before it.
+    void BeginInput()
+    {
+        first.SetRunning(false);
+        first.SetRunning(true);
+        second.SetRunning(false);
+    }
+
+    void Read(const std::vector<uint8_t>& data, ULONG bufferSize, ReadStep step)
+    {
+        if (step == ReadStep::SwitchFirst) {
+            first.SetRunning(!first.running);
+        } else if (step == ReadStep::SwitchSecond) {
+            second.SetRunning(!second.running);
+        }
         std::vector<uint8_t> expected;
         int notifications = 0;
         for (size_t at = 0; at + 4 <= data.size(); at += 4) {
@@ -105,30 +174,25 @@
             expected.insert(expected.end(), bytes.begin(), bytes.end());
             notifications += bytes.empty() ? 0 : 1;
         }
-        runningStream.count = 0;
         KIRQL irql;
         KeAcquireSpinLock(&pipe->lock, &irql);
         MidiInRoutePacketsLocked(pipe, data.data(), (ULONG)data.size());
         KeReleaseSpinLock(&pipe->lock, irql);
 
-        std::vector<uint8_t> got;
-        UCHAR buffer[64];
-        for (ULONG n; (n = MidiReadCapture(running, buffer, bufferSize)) != 0;) {
-            Expect(n <= bufferSize, "a capture read beyond its buffer");
-            got.insert(got.end(), buffer, buffer + n);
-        }
-        Expect(got == expected, "the running ring's bytes differ from the packet table");
-        Expect(runningStream.count == notifications, "one notification per packet that gave bytes");
-        Expect(MidiReadCapture(stopped, buffer, sizeof(buffer)) == 0 && stoppedStream.count == 0,
-               "a stopped ring received");
+        for (ModelledRing* ring : {&first, &second}) {
+            ring->Arrive(expected, notifications);
+            ULONG n = ring->Read(bufferSize);
+            bool hold = step == ReadStep::Hold && ring->held.size() <= kMaxHeldBytes;
+            while (!hold && n != 0) {
+                n = ring->Read(bufferSize);
+            }
+        }
     }
 
     SysTest::TestUnit* unit = nullptr;
     MidiInPipe* pipe = nullptr;
-    Counting runningStream;
-    Counting stoppedStream;
-    MidiCaptureRing* running = nullptr;
-    MidiCaptureRing* stopped = nullptr;
+    ModelledRing first;
+    ModelledRing second;
 };
 
 } // namespace
@@ -136,11 +200,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Environment* environment = new Environment();
+    environment->BeginInput();
     FuzzInput input(data, size);
     for (size_t reads = 0; reads < kMaxReads && !input.Empty(); ++reads) {
         size_t length = size_t(input.Byte()) * 2;
-        ULONG bufferSize = 1 + input.Byte() % 64;
-        environment->Read(input.Bytes(length), bufferSize);
+        uint8_t sizeAndStep = input.Byte();
+        ULONG bufferSize = 1 + sizeAndStep % 64;
+        environment->Read(input.Bytes(length), bufferSize, static_cast<ReadStep>(sizeAndStep >> 6));
     }
     return 0;
 }
